FrameRows::Read is documented to repeat the picture's edge for positions beyond it, but it does so only for runs that cross the right edge and for rows below the bottom. A run that starts left of column 0, or a row above the first, is not brought back to the edge, and a run that starts at or past the width leaves the target unwritten. Filters need a full window around border samples, so Read should fill the whole run with the nearest edge samples on all four sides of the current view. Requests inside the picture must give the same samples as today.

Read already does half of the job. It computes `inside` as the smaller of `count` and `columns - left`, lets ReadInside fetch that many samples, and has RepeatLast copy the last one into the rest of the target. For rows it uses `std::min(row, rows - 1)`, so a row below the bottom becomes the last row. The header promises more than that: it says that positions beyond the picture repeat its edge, without limiting this to two of the four sides.

The cause is that both bounds are one-sided. A negative `left` makes `columns - left` larger, so it never shortens the run, and the negative column is passed on to ReadInside as if it belonged to the row. A negative `row` passes through `std::min` unchanged in the same way. When `left` is at or past `columns`, `inside` is zero or negative, and the whole body is skipped, which the present comment states openly.

Take a row of 10 columns and a request with `left` -2 and `count` 5. Today `inside` is the smaller of 5 and 12, so ReadInside is asked for 5 samples from column -2 on, and RepeatLast has nothing left to do. The wanted result is column 0 three times, then columns 1 and 2. With `left` 12 and `count` 4, `inside` is -2 and the target keeps whatever it held before, although all four positions should hold column 9.

I want to treat both ends with one rule: always read at least one real sample, then repeat outwards from what was read. ClipRun therefore splits the request into `before`, the number of positions ahead of the first sample read; `first`, the column where reading starts; and `inside`, the number of samples read. `before` is capped at `count - 1`, and `first` is the column nearest to `left`, so a run that misses the picture entirely still reads the one edge sample it has to repeat. No separate branch for complete misses is needed.

For the first example this gives `before` 2, `first` 0 and `inside` 3. Columns 0 to 2 go to target positions 2 to 4, and RepeatFirst copies position 2 into positions 0 and 1. For the second example it gives 0, 9 and 1: column 9 goes to position 0, and RepeatLast fills positions 1 to 3. A run that lies wholly to the left, such as `left` -6 with `count` 4, gives `before` 3, `first` 0 and `inside` 1, so column 0 fills all four positions.

The alternative closest to the present code is to clamp the column of every sample and read the samples one at a time. That is simple, but it gives up the single ReadInside call for the whole run, and that call is what lets ordinary rows go through in bulk. Asking callers to clip and pad for themselves would be worse, because they would have to work out the chroma width that Read already derives in `columns`. RepeatLast can stay as it is: it only needs to be told that `before + inside` positions are filled, and that sum is always at least 1 here.

Requests that work today must not change. For `left` between 0 and `columns - 1`, `before` is 0, `first` equals `left`, and `inside` is again the smaller of `count` and `columns - left`, so ReadInside receives the same arguments and the same target. An empty request writes nothing today because `inside` is not positive. ClipRun assumes a `count` of at least 1, so Read has to return early when `count` is zero or negative to keep that.

The vertical direction needs a decision on what the top edge is once SkipRows has moved the plane pointers. SkipRows reduces `height` and `chromaHeight`, and the existing lower bound works with those reduced values, so row 0 of the narrowed view is the consistent upper bound. A request for row -1 after SkipRows then yields the first remaining row, and no longer the skipped row just above it. I will state this in SkipRows, because someone splitting a picture into bands might expect the opposite. Any caller that reads negative rows on purpose after skipping would notice the difference, so that is worth checking.

One thing remains to be confirmed outside this function. When `before` is positive, the target handed to ReadInside starts `before` samples into the caller's buffer. It is still a multiple of the sample size, but it may no longer sit on a vector boundary, so the gather loops must not assume more alignment than that for their target. They probably do not, and for non-negative `left` the pointer is the same as today.

Tests should read a small picture with distinct sample values and compare whole runs: one crossing the left edge, one crossing both edges, one wholly left and one wholly right of the picture, plus rows above and below it. They should cover a one-byte and a two-byte format, since RepeatFirst works in bytes, and a subsampled chroma component, whose `columns` differ from the luma width. A `count` of 0 should leave the target untouched, and a view after SkipRows should repeat its own first row.

@@ -1,9 +1,9 @@
 /*
  * Reads the samples of FFmpeg pictures by their pixel descriptor. ShapeOf decides whether and how
  * a format can be read. The constructor copies the picture's plane pointers and strides, which
- * TakeField and SkipRows move to narrow the view. Read clips each request to the picture and
- * repeats its edge, and ReadInside copies plain rows or gathers, swaps and shifts samples through
- * SampleLoops.
+ * TakeField and SkipRows move to narrow the view. Read clips each request to that view and repeats
+ * the nearest edge sample on all four sides, and ReadInside copies plain rows or gathers, swaps and
+ * shifts samples through SampleLoops.
  */
 #include "decode/colour/FrameRows.h"
 
@@ -40,12 +40,48 @@
     return type != FrameRows::Type::Byte && ((format.flags & AV_PIX_FMT_FLAG_BE) != 0) != machineIsBigEndian;
 }
 
+// The row or column nearest to `position`: of 10 columns, -3 gives 0 and 12 gives 9.
+int NearestInside(int position, int size)
+{
+    return std::min(std::max(position, 0), size - 1);
+}
+
+// How a requested run of samples is served: `inside` samples are read, the others repeat them.
+struct Run
+{
+    int before; // positions of the run ahead of the first sample read
+    int first;  // column of the first sample read
+    int inside; // samples read, at least 1
+};
+
+// Clips the run of `count` samples from column `left` on to a row of `columns`. Needs count to be
+// at least 1.
+Run ClipRun(int left, int count, int columns)
+{
+    // A run that misses the row still reads one sample, the edge it repeats: of 10 columns, 4
+    // samples from -6 on read column 0 into position 3, and 4 from 12 on read column 9 into 0.
+    Run run;
+    run.before = std::min(std::max(-left, 0), count - 1);
+    run.first = NearestInside(left, columns);
+    run.inside = std::min(count - run.before, columns - run.first);
+    return run;
+}
+
 // Whether a stored sample fits the type it is read as.
 bool IsWithin(AVComponentDescriptor const& component, FrameRows::Type type)
 {
     // A 10-bit sample shifted by 6 in a 2-byte step fits a Word: 6 + 10 ≤ 16 and 2 × 8 ≥ 16.
     int const bits = 8 * FrameRows::BytesOf(type);
     return component.shift + component.depth <= bits && component.step * 8 >= bits;
+}
+
+// Copies the first filled sample into the positions ahead of it: with before 2, sample 2 is copied
+// into 0 and 1.
+void RepeatFirst(uint8_t* target, int before, int bytes)
+{
+    for (int i = 0; i < before; ++i)
+        std::memcpy(target + static_cast<ptrdiff_t>(i) * bytes, target + static_cast<ptrdiff_t>(before) * bytes,
+                    static_cast<size_t>(bytes));
 }
 
 // Copies the last filled sample into the remaining positions: with filled 3 and count 5, sample 2
@@ -141,6 +177,7 @@
         if (data[plane])
             data[plane] += static_cast<ptrdiff_t>(skipped) * strides[plane];
     }
+    // The skipped rows leave the view: for rows above it, Read repeats the first remaining row.
     height -= rows;
     chromaHeight -= rows >> shape.log2ChromaHeight;
 }
@@ -168,13 +205,17 @@
     bool const isChroma = IsChroma(component);
     int const columns = isChroma ? AV_CEIL_RSHIFT(width, shape.log2ChromaWidth) : width;
     int const rows = isChroma ? chromaHeight : height;
-    // Rows past the bottom repeat the last row; when `left` is at or past the width, nothing is
-    // written.
-    int const inside = std::min(count, columns - left);
-    if (inside > 0) {
-        ReadInside(component, std::min(row, rows - 1), left, inside, target);
-        RepeatLast(static_cast<uint8_t*>(target), inside, count, BytesOf(shape.type));
-    }
+    if (count <= 0)
+        return;
+    // Rows above the top repeat the first row and rows past the bottom the last one; columns
+    // beyond either side repeat the first or last sample of the row.
+    Run const run = ClipRun(left, count, columns);
+    int const bytes = BytesOf(shape.type);
+    uint8_t* const samples = static_cast<uint8_t*>(target);
+    ReadInside(component, NearestInside(row, rows), run.first, run.inside,
+               samples + static_cast<ptrdiff_t>(run.before) * bytes);
+    RepeatFirst(samples, run.before, bytes);
+    RepeatLast(samples, run.before + run.inside, count, bytes);
 }
 
 void FrameRows::ReadInside(int component, int row, int left, int count, void* target) const
